A download that cannot fit on the disk is only found out when a write fails, perhaps after hundreds of megabytes have come down. The user then reads a message that merely asks whether the disk is full. We want fetch to refuse such a download before the request goes out, with a Spanish message giving how much is still to be downloaded and how much is free. Bytes kept from an earlier attempt must count as already stored. If the disk fills up during the transfer, the same figures should appear. A disk that reports no size must not block a download.

At present fetch learns about a full disk from the write callback. When a write fails, transfer.writeFailed is set, and fetch throws "No se puede escribir «%1» (¿disco lleno?)." after the transfer has ended. The expected size is a parameter of fetch, and the file's current length is available before the hashing loop, so the missing byte count is known much earlier. Nothing between the resize check and the hashing compares that count with the free space.

The cost is easy to see with numbers. Take a size of 500000000, an empty target file and 120000000 bytes free. Under the present lines the download starts and runs until roughly 120000000 bytes have arrived, then a write fails and the message only asks whether the disk is full. With the check in place, fetch throws before hashing or requesting anything, and the message says that 500 MB remain to be downloaded and 120 MB are free.

I put the check right after the place where a file longer than size is emptied. At that point file.size() is what can be kept, so size - file.size() is exactly what still has to fit. Doing it before the hashing loop also saves reading a large partial file that cannot be completed. If the file already has its full length, the missing count is zero and requireRoom returns without asking the disk anything, so a finished file on a full disk can still be verified.

Counting only the missing bytes matters for resumed downloads. With a size of 500000000, 450000000 bytes already held and 60000000 free, the remaining 50000000 bytes fit and fetch goes on. Comparing the free space with the full size would wrongly refuse that case. If the server ever answers with the whole file and the old bytes are discarded, the same count should still be right, because the space they occupied is probably given back when the file is emptied.

For the free space I use QStorageInfo, which belongs to QtCore like the QFile already included here, so no new library comes in. It accepts the path of a file and looks up the volume that holds it. I take bytesAvailable rather than bytesFree, since the former is what the current user may really use. Reserving the space by growing the file in advance would be an alternative, but this design takes the file's length as its resume offset, so a file grown to full size would look complete on the next attempt.

Some network or virtual file systems give no meaningful size, and a zero from them does not mean a full disk. freeBytes therefore returns -1 when the volume is invalid, not ready, or has a total of zero or less, and requireRoom treats any negative value as unknown and lets the download proceed. In that case a failed write still leads to the present message. I prefer this to refusing, because a wrong refusal would block a download that works today.

The first look is not a reservation: another program can fill the disk while the transfer runs. So when writeFailed is set, I call requireRoom again before throwing the existing text. If the volume now has less than the file still needs, the user gets the figures; otherwise the present message stays, which suits a write that failed for another reason. Here I subtract file.size() rather than transfer.written, because a failed write may have stored part of its block and transfer.written would not include that part.

The figures need some care with rounding. Suppose 50400000 bytes are missing and 50100000 are free. Rounding both to the nearest megabyte would print 50 and 50, which looks like a contradiction. I round the missing bytes up and the free bytes down, which gives 51 and 50. Since the missing count is strictly greater than the free count whenever the message appears, the first printed number is always greater than the second. I also pass the three values in a single arg call, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

For callers, the exception type stays CorvanaError, and what changes is the moment and the text when space is short. PackageStore fetches a file under a name taken from its hash, so the check covers one file at a time; it makes no promise about a package as a whole. The refusal does not remove the target, so bytes from an earlier attempt remain for when the user has freed some space. The comment at the top also has to change, because it says that hashing is the first step.

A test should pin down the early refusal by asking for a size far beyond any real disk, with a local server that records requests: fetch must throw, the server must receive no request, and an existing partial file must keep its bytes. A second case should verify a file that is already complete, and a normal small download should still succeed. The failure in mid-transfer is harder to provoke and probably needs a small dedicated volume.

@@ -1,8 +1,9 @@
 /*
- * fetch first hashes whatever an earlier attempt left in the target file, then asks libcurl for
- * only the missing bytes. The write callback appends those bytes, feeds the same running SHA-256
- * and records in a Transfer why it stopped. Afterwards the length and hash are compared with the
- * manifest's, and the file is flushed and passed to SyncFileToDisk before fetch returns.
+ * fetch first makes sure that the disk has room for the bytes still missing from the target file.
+ * It then hashes whatever an earlier attempt left there and asks libcurl for only the missing
+ * bytes. The write callback appends those bytes, feeds the same running SHA-256 and records in a
+ * Transfer why it stopped. Afterwards the length and hash are compared with the manifest's, and
+ * the file is flushed and passed to SyncFileToDisk before fetch returns.
  */
 #include "fleet/PackageDownloader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -68,6 +70,37 @@
     return count;
 }
 
+// The bytes this user may still write on the disk that holds path, or -1 when the disk does not say.
+qint64 freeBytes(const QString& path)
+{
+    const QStorageInfo disk(path);
+    // Some network and virtual file systems report no size at all. A zero from them does not mean
+    // that the disk is full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Throws when the disk is known to have less than missing bytes free.
+void requireRoom(const QString& path, qint64 missing)
+{
+    // A complete file needs no more room, however full the disk is.
+    if (missing <= 0)
+        return;
+    const qint64 available = freeBytes(path);
+    if (available < 0 || available >= missing)
+        return;
+    // What is missing is rounded up and what is free is rounded down, so the two figures never
+    // look equal: 50.4 MB missing with 50.1 MB free reads as 51 and 50.
+    constexpr qint64 megabyte = 1000 * 1000;
+    const qint64 missingMegabytes = (missing + megabyte - 1) / megabyte;
+    const qint64 availableMegabytes = available / megabyte;
+    throw CorvanaError(
+        QStringLiteral("No hay espacio en el disco para «%1»: faltan por descargar %2 MB y "
+                       "quedan libres %3 MB.")
+            .arg(path, QString::number(missingMegabytes), QString::number(availableMegabytes)));
+}
+
 [[noreturn]] void wrongFile(QFile& file, const QString& url, const QString& why)
 {
     // Removing the file makes the next attempt start from nothing instead of resuming wrong bytes.
@@ -96,6 +129,10 @@
     // prefix, so it is emptied.
     if (file.size() > size && !file.resize(0))
         throw CorvanaError(QStringLiteral("No se puede escribir «%1».").arg(path));
+
+    // Bytes already held take no new room. Looked at before hashing, so that a download that
+    // cannot fit is refused without reading or requesting anything.
+    requireRoom(path, size - file.size());
 
     // What a cut attempt left is hashed again before the rest is asked for.
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -148,9 +185,13 @@
         // otherwise give only libcurl's generic message.
         if (transfer.tooLong)
             wrongFile(file, url, QStringLiteral("es más largo de lo que dice el manifiesto"));
-        if (transfer.writeFailed)
+        if (transfer.writeFailed) {
+            // Another program may have filled the disk since the first look. The file's own size
+            // is used because a failed write can still have stored part of its block.
+            requireRoom(path, size - file.size());
             throw CorvanaError(
                 QStringLiteral("No se puede escribir «%1» (¿disco lleno?).").arg(path));
+        }
         if (result != CURLE_OK)
             throw CorvanaError(
                 QStringLiteral("No se ha podido descargar %1: %2")
